The code page tests reach the rank of a byte only indirectly, through text comparisons. RankOfByte and kCodePageRanks are public and sorting may key on them, so pin known ranks across the code page and check that RankOfByte follows code order for every byte pair.

The pair loop in RankOrderIsCodeOrderForAllBytePairs compares CompareCodes with the sign of the decoded comparison. That covers the order CompareCodes produces, but not the rank accessors themselves. CompareCodes passes the internal table straight to CompareRanked, while RankOfByte and kCodePageRanks are separate public names for the same table. If one of them went wrong on its own, this assertion would still pass.

I want two complementary checks. Inside the pair loop, the order of RankOfByte for two bytes should equal the order of their CodeOfByte values. Because this holds in both directions for every pair, it also forces distinct ranks, which CompareRanked requires. Order alone does not state the numbers, though, so a small table of fixed ranks next to the mapping tests gives readable expected values for RankOfByte and kCodePageRanks. Recomputing the ranks in the test by counting smaller codes would only repeat the way the header builds them, so I prefer literals worked out from the code layout.

The literals follow from four groups. The 128 ASCII codes take ranks 0 to 127. The five bytes of the irregular range that keep their own value come next, from 0x81 at 128 to 0x9D at 132. Bytes 0xA0 to 0xFF take 133 to 228. The 27 remaining bytes have codes above 0x00FF and take 229 to 255, starting with 0x8C, whose code is 0x0152, and ending with 0x99, whose code is 0x2122. Testing both sides of each group boundary catches a shift by one.

Take bytes 0x80 and 0xFF. Today the loop only sees CompareCodes return 1 for them. If RankOfByte returned its argument, nothing in that assertion would notice. With the new check, 128 < 255 would be true while 0x20AC < 0x00FF is false, so the pair would fail. With the correct ranks, 254 < 228 is false as well and the pair passes. Likewise, if kCodePageRanks became plain byte order, it would give 128 for 0x80 where the fixed table expects 254. The header needs no change, since both names already behave this way.

@@ -64,6 +64,24 @@
     }
 }
 
+// The ranks follow from the codes: 128 ASCII codes, the five bytes of the irregular range that keep
+// their own value, 0xA0..0xFF, then the 27 bytes with codes above 0x00FF. The table holds the first
+// and last byte of each group, and two bytes from inside the last one.
+TEST(CodePage, FixedRanks) {
+    struct Ranked {
+        unsigned char byte;
+        unsigned rank;
+    };
+    const Ranked table[] = {
+        {0x00, 0},   {0x7F, 127}, {0x81, 128}, {0x9D, 132}, {0xA0, 133},
+        {0xFF, 228}, {0x8C, 229}, {0x9F, 233}, {0x80, 254}, {0x99, 255},
+    };
+    for (const Ranked& r : table) {
+        EXPECT_EQ(RankOfByte(r.byte), r.rank) << int{r.byte};
+        EXPECT_EQ(unsigned{kCodePageRanks[r.byte]}, r.rank) << int{r.byte};
+    }
+}
+
 // 0x0080 and 0x009F are the cases easily got wrong: bytes 0x80 and 0x9F decode to 0x20AC and
 // 0x0178, so no byte yields the plain values. 0x20AD lies just past a valid code.
 TEST(CodePage, CodesWithoutAByteDoNotEncode) {
@@ -84,6 +102,12 @@
             // Byte order and code order differ in the irregular range: byte 0x80 is below 0xFF,
             // yet its code 0x20AC is above 0x00FF, so the expected result is 1.
             ASSERT_EQ(CompareCodes(x, y), Sign(DecodeCodePage(x).compare(DecodeCodePage(y))))
+                << a << " " << b;
+            // CompareCodes does not go through RankOfByte, so its order is checked on its own.
+            const auto byte_a = static_cast<unsigned char>(a);
+            const auto byte_b = static_cast<unsigned char>(b);
+            ASSERT_EQ(RankOfByte(byte_a) < RankOfByte(byte_b),
+                      CodeOfByte(byte_a) < CodeOfByte(byte_b))
                 << a << " " << b;
         }
     }
